The folder check tests judge each kind of folder only once, with a fresh requirement. They never ask whether one long-lived requirement changes its verdict when a folder's owner or mode changes. The path walk is barely tested on its own: a refusal is not required to name the unsafe folder, and a linked folder, a dangling link and a missing folder on the way are untried. Sticky folders owned by another user or lying higher up are missing too, as is a group-writable ancestor. Please cover these cases, so that a regression in the documented behaviour shows up here.

The parameterised test builds a temporary `ClientRequirement` from the link, calls `check` once, and compares `accepted` with `c.served`. For a refusal it also requires the sentence that names the folder. That is a good check of a single verdict, but the requirement object is gone as soon as the statement ends.

The header promises more than that. `ClientRequirement` keeps what its last walk found and reuses it only while nothing it rests on can have changed. A service probably holds one such object for many requests, so the interesting question is what the second and third checks say after a folder has changed. A temporary that is asked once cannot answer it.

The second gap is `resolveRootOnlyPath`. Its contract says that the error tells which folder is not safe. The test with the two chained links asserts only that the call fails with `PermissionDenied`. If the message blamed `safe` instead of `unsafe`, that test would still pass, although the person reading the message would look in the wrong place.

I want to solve this inside the existing parameterised test rather than in a separate set of scenarios. The table already holds mode, owner, nesting and expected verdict, so each row can drive the extra checks without new data. I keep one named `requirement`, take the verdict for the folder as laid, then set the folder to 0755 and root, then set it back to the row's values. The three expected results are `c.served`, true and `c.served`.

Take the `OthersWritable` row, with mode 0757 and owner 0. Under the present lines it gives one refusal that names the folder, and the test ends. Under the new lines the same object must refuse, then accept once the folder is 0755, then refuse again with the same sentence when 0757 returns. The last step matters most, because by then the object has an acceptance behind it that it must not reuse. For a served row such as `StickyLikeTmp`, all three verdicts are acceptances, so a requirement that becomes too strict after a change would also fail.

I do not assert anything about `pathWalks()`. How often the path is walked depends on the file system under the temporary folder, since the header describes inotify watches in one situation and examining each path again in the other. The verdicts have to be the same in both, so they are what this test should pin down.

Because the verdict is now checked three times, the assertion on `accepted` and the reason moves into a small helper that takes the expected result and the folder. The wording it looks for stays exactly as it is today. A failure inside a helper reports the helper's line, so I place a `SCOPED_TRACE` before the second and the third call. The traces accumulate until the test body ends, and the output therefore still tells the three steps apart.

The walk gets a helper too, which expects a refusal of kind `PermissionDenied` whose message contains the folder's path. I match only the path there and not the whole sentence, because the header promises that the folder is named, but not in which words. The parameterised test runs it for each refused row, while for each served row it requires the walk to return the real path of the running program. The test with the chained links uses the same helper with `unsafe`. Its input path goes through `safe`, so finding `unsafe` in the message shows that the right folder was blamed.

The table itself needs three more rows. The present sticky row is owned by root and is not nested, so it does not show whether the sticky bit excuses a foreign owner. The header allows only a root-owned sticky folder, hence mode 01777 with owner 1000 must be refused. The same mode with owner 0 must be accepted when the folder lies above a safe inner one. I also add a group-writable ancestor, since the nested rows so far cover writing by others and a foreign owner. Each new row goes through all the steps above.

A linked folder deserves its own test, because there the path text does not mention the folder that matters. I let `safe/alias` point to `real`, and `real/client` point to this program. With `real` at 0755 the walk must end at the program's real path. With `real` at 0757 the same input must be refused, and the message must contain `real`, which appears nowhere in the path that was passed in. The accepting half comes first, so that a refusal cannot be explained by a link that was laid wrongly.

The loop and the missing file currently share one body with the link tests, so a fatal failure earlier in that body keeps them from running. They have a different subject, namely paths that never reach a file, so I give them a test with its own temporary folder. The loop assertion stays as it is, without a particular kind, because the header does not state one for it. The missing file is joined by a link to that missing file and by `absent/file`, where a folder on the way does not exist. In both cases the lookup meets a name that is not there, so I expect `NotFound` as for the plain missing file, and each assertion prints which input it was about.

Nothing in the program has to change, and no existing expectation is dropped. The new code names `std::string` in a helper signature, so I include `<string>` directly instead of relying on another header for it. Like the tests that are already there, the new ones must run as root, because they change owners, so they repeat the same assertion on `geteuid()` with the same explanation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/UniqueFd.hpp"
 #include "platform/xpc/ClientRequirement.hpp"
@@ -30,6 +31,21 @@
     fs::create_directories(path);
     ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// `folder` is the one that decides the verdict, so a refusal must name it.
+void expectVerdict(const PeerCheck& check, bool served, const fs::path& folder) {
+    EXPECT_EQ(check.accepted, served) << check.reason;
+    if (served) return;
+    EXPECT_NE(check.reason.find("folder " + folder.string() + " may be changed by others than root"),
+              std::string::npos)
+        << check.reason;
+}
+
+void expectUnsafeFolder(const Result<std::string>& walked, const fs::path& folder) {
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_NE(walked.error().message.find(folder.string()), std::string::npos) << walked.error().message;
 }
 
 struct FolderCase {
@@ -62,13 +78,25 @@
     fs::path link = holder / "Tessary";
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
 
-    PeerCheck check = ClientRequirement(link.string()).check(*peer);
-    EXPECT_EQ(check.accepted, c.served) << check.reason;
-    if (!c.served) {
-        EXPECT_NE(check.reason.find("folder " + folder.string() + " may be changed by others than root"),
-                  std::string::npos)
-            << check.reason;
+    const ClientRequirement requirement(link.string());
+    expectVerdict(requirement.check(*peer), c.served, folder);
+
+    // The walk alone comes to the same verdict.
+    auto walked = resolveRootOnlyPath(link.string());
+    if (c.served) {
+        ASSERT_TRUE(walked.ok()) << walked.error().message;
+        EXPECT_EQ(*walked, fs::read_symlink("/proc/self/exe").string());
+    } else {
+        expectUnsafeFolder(walked, folder);
     }
+
+    // The same requirement follows the folder as it becomes safe and then what it was before.
+    makeFolder(folder, 0755, 0);
+    SCOPED_TRACE("after the folder was made safe");
+    expectVerdict(requirement.check(*peer), true, folder);
+    makeFolder(folder, c.mode, c.owner);
+    SCOPED_TRACE("after the folder was changed back");
+    expectVerdict(requirement.check(*peer), c.served, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ClientFolderCheckTest,
@@ -77,6 +105,9 @@
                                            FolderCase{"GroupWritable", 0775, 0, false, false},
                                            FolderCase{"OthersWritable", 0757, 0, false, false},
                                            FolderCase{"StickyLikeTmp", 01777, 0, false, true},
+                                           FolderCase{"StickyOwnedByAnotherUser", 01777, 1000, false, false},
+                                           FolderCase{"StickyAncestor", 01777, 0, true, true},
+                                           FolderCase{"GroupWritableAncestor", 0775, 0, true, false},
                                            FolderCase{"UnsafeAncestor", 0757, 0, true, false},
                                            FolderCase{"AncestorOwnedByAnotherUser", 0755, 1000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,8 +122,7 @@
     fs::create_symlink(self, dir.path() / "unsafe" / "second");
     fs::create_symlink(dir.path() / "unsafe" / "second", dir.path() / "safe" / "first");
     auto viaUnsafe = resolveRootOnlyPath((dir.path() / "safe" / "first").string());
-    ASSERT_FALSE(viaUnsafe.ok());
-    EXPECT_EQ(viaUnsafe.error().kind, ErrorKind::PermissionDenied);
+    expectUnsafeFolder(viaUnsafe, dir.path() / "unsafe");
 
     // A relative link with "..", and "." and ".." in the path itself, resolve to the real path.
     makeFolder(dir.path() / "safe" / "deeper", 0755, 0);
@@ -102,14 +132,42 @@
         resolveRootOnlyPath((dir.path() / "safe" / "." / "deeper" / ".." / "deeper" / "rel").string());
     ASSERT_TRUE(relative.ok()) << relative.error().message;
     EXPECT_EQ(*relative, self.string());
+}
 
-    // A loop of links ends with an error, a missing file with NotFound.
+TEST(ClientFolderCheckTest, ChecksTheFolderThatALinkedFolderLeadsTo) {
+    ASSERT_EQ(::geteuid(), 0u) << "the check needs root-owned files; run the tests as root";
+    testing::TempDir dir;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path real = dir.path() / "real";
+    makeFolder(real, 0755, 0);
+    makeFolder(dir.path() / "safe", 0755, 0);
+    // safe/alias -> real, and real/client -> this program: the path itself never names real.
+    fs::create_symlink(self, real / "client");
+    fs::create_directory_symlink(real, dir.path() / "safe" / "alias");
+    const std::string path = (dir.path() / "safe" / "alias" / "client").string();
+    auto resolved = resolveRootOnlyPath(path);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(*resolved, self.string());
+
+    makeFolder(real, 0757, 0);
+    expectUnsafeFolder(resolveRootOnlyPath(path), real);
+}
+
+TEST(ClientFolderCheckTest, EndsWithAnErrorWhereNoFileIsReached) {
+    ASSERT_EQ(::geteuid(), 0u) << "the check needs root-owned files; run the tests as root";
+    testing::TempDir dir;
+    makeFolder(dir.path() / "safe", 0755, 0);
+    // A loop of links ends with an error.
     fs::create_symlink(dir.path() / "safe" / "loop2", dir.path() / "safe" / "loop1");
     fs::create_symlink(dir.path() / "safe" / "loop1", dir.path() / "safe" / "loop2");
     EXPECT_FALSE(resolveRootOnlyPath((dir.path() / "safe" / "loop1").string()).ok());
-    auto missing = resolveRootOnlyPath((dir.path() / "safe" / "absent").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    // A missing file, a link to one and a missing folder on the way end with NotFound.
+    fs::create_symlink(dir.path() / "safe" / "absent", dir.path() / "safe" / "dangling");
+    for (const char* rest : {"absent", "dangling", "absent/file"}) {
+        auto missing = resolveRootOnlyPath((dir.path() / "safe" / rest).string());
+        ASSERT_FALSE(missing.ok()) << rest;
+        EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << rest;
+    }
 }
 
 }  // namespace
